While a backup is being written, failures of the device's own storage or keys are not told apart from failures of the host, and some are not noticed at all. If the work list cannot be read to its end, the files not yet visited are skipped and the backup can still be marked finished. If the new manifest cannot be keyed or read back, the host gets the blame or receives a broken file. Such failures should stop the backup before it is marked finished, and should be answered with the device's own error code and a text naming the cause.

The writing phase depends on two things that belong to the device: the work list, which is a SQLite file in its work folder, and the new Manifest.db beside it. Either can fail while the host is behaving perfectly. The present code checks the host's answers carefully, but it treats its own storage as if it could hardly fail, and that is the gap I want to close.

The worst case is the work list. `WorkList::for_each` and `for_each_prefix` return a bool, yet `copy_unchanged` and `upload_content` drop it, and `make_prefix_folders` uses it only to decide whether to go on to the copy prefixes. What these functions return is a local `status`, which the visitor sets. If the query breaks between two items, no visitor has failed, so `status` is still ok and the caller believes that the whole list was handled.

Take ten files of 100 bytes to upload, with a query that fails after the third. Under the present lines the batch holds three files, which I assume is below both batch limits. The walk ends, `status` is ok, and the final `flush` sends those three with a progress of 30 out of 100. `upload_content` then returns ok. The next steps run, and the host ends up with a backup marked finished whose manifest describes ten files while only three arrived.

That is worse than a failed backup. The next incremental backup compares metadata with the last manifest, so it would probably take the seven missing files for unchanged and not send them again. The gap would come to light only when somebody restores. A failure at the time of the backup is far cheaper.

With the new lines the same input gives a different result. `for_each_item` sees that the walk returned false although the last step was ok, and `after_walk` turns that into a device failure with the text "the device cannot read its work list". The three files still waiting in the batch are not sent, because `upload_content` calls the last `flush` only on an ok status. The "finished" Status.plist is not written, since each step in `write_backup` requires the one before it to succeed.

The inference in `after_walk` rests on one rule: a visitor returns false only when its own step failed. So a walk that is cut short with an ok status can only mean that the list could not be read. To make the rule hold by construction, the two walkers take steps that return a `StreamStatus` and derive the bool themselves. `for_each_item` and `for_each_prefix` are then the only places in the writing phase that translate between the two forms for the work list. The alternative is to keep each visitor as it is and compare the returned bool with `status` in every function, but that repeats the same subtle test, and the next walk somebody writes could forget it.

The manifest has several weak spots of its own. `file_size` is called with an error code named `ignored`, and on failure it returns the largest value of its type, 18446744073709551615. That number would become `file.size` and be announced to the host. The reader from `open_content_file` may also be null, in which case each read fails. I check both before anything is sent, and answer "the device cannot read its own manifest".

When the device encrypts, a failure of `make_wrapped_class_key` returns `StreamStatus::failed` without setting `device_error_`. `run` therefore passes it to `respond_to_failure`, which answers a failed exchange with `kEngineHostFailed`, code 103. The text says that the device cannot key its manifest while the code says that the host failed. `device_failed` sets the member and builds the status together, so this case now gives `kEngineDeviceFailed`, code 104, with the same text. A null result from `encrypting_reader`, which means that the cipher could not start, gets its own text.

A read can also fail in the middle of the manifest's upload. The stream then closes that file with a device error frame, and whether the host answers this with success is up to the host. If it does, the present code moves the incomplete temporary file over the real Manifest.db. The new read callback records the failure in `unreadable`, and the method returns before the move. The flag is captured by reference, which is safe because `host_.upload` is synchronous and the local outlives the call. I also fill `error_text`, which is empty for this file today, so that the error frame carries the reason.

A lost link needs care here. If the read fails and the link goes as well, the status is `kGone`, and there is nobody to answer. I therefore turn a failed read into a device failure only when the kind is not `kGone`, and otherwise let the existing check return the lost link as it is. The walkers need no such exception, because `after_walk` hands back any status that is not ok unchanged.

The removal step has one failure of the same sort: when the new manifest cannot be opened again, the text blames the device while the code blames the host. It goes through `device_failed` now. I deliberately do not fail the backup when the walk over the last backup's manifest stops early. By then the new content and manifest are in place, and what remains is old content that merely takes up room. The paths already collected are all valid to remove, so the last `flush` still sends them. A comment records this choice, because otherwise it looks like an oversight next to the stricter walks.

The order of messages stays the same when nothing goes wrong: folders for upload prefixes first, then for copy prefixes, then copies, then upload batches with the same limits and the same progress formula, then the manifest at 95, 96 and 97. An empty list must still count as a complete walk. The present `make_prefix_folders` already relies on that for prefixes, since a backup with no uploads has to go on to the copy folders. I expect `for_each` to behave alike, but it should be confirmed, because an unchanged device produces an empty upload list.

One smaller effect is that an encrypted manifest is opened once instead of twice. Today a plain reader is created first and then replaced by one wrapped around a second reader on the same file. Moving the single reader into `encrypting_reader` is simpler, and it means that the reader I check for null is the one that is used. The comment in `run` about who sets `device_error_` also has to change, because the manifest builder is no longer the only source.

Tests should pin the answer code and the final state together. Damaging the work list between planning and uploading should give code 104, the work list text, and a Status.plist that does not say finished. Making the manifest unreadable before its upload should give 104 with no move of the temporary file. A host that refuses an upload must still give 103, and a lost link must still end the request without an answer. An incremental backup with no changes should still succeed, which covers the empty walks.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "backup_folder.h"
 #include "backup_reader.h"
@@ -148,8 +149,8 @@
         }
         status = write_backup();
         if (!status.is_ok()) {
-            // device_error_ is set only when the manifest builder fails, so a failure without it
-            // came from the host stream.
+            // device_failed sets device_error_ when the device's own storage or keys fail, so a
+            // failure without it came from the host stream.
             return device_error_.empty() ? respond_to_failure(call_, status)
                                          : respond(call_, kEngineDeviceFailed, device_error_);
         }
@@ -314,6 +315,45 @@
         return StreamStatus::ok();
     }
 
+    /// Ends the writing because the device itself failed: run answers with
+    /// kEngineDeviceFailed and `why` instead of blaming the host.
+    StreamStatus device_failed(std::string why) {
+        device_error_ = std::move(why);
+        return StreamStatus::failed(device_error_);
+    }
+
+    /// The outcome of a walk over the work list. A step that fails stops the
+    /// walk, so a walk cut short after an ok step means the list itself
+    /// could not be read, and the items after it would be missed.
+    StreamStatus after_walk(bool whole, const StreamStatus &status) {
+        if (!whole && status.is_ok()) {
+            return device_failed("the device cannot read its work list");
+        }
+        return status;
+    }
+
+    /// Runs `step` for the work items of `action` until one fails.
+    StreamStatus for_each_item(WorkAction action,
+                               const std::function<StreamStatus(const WorkItem &)> &step) {
+        StreamStatus status;
+        const bool whole = work_list_->for_each(action, [&](const WorkItem &item) {
+            status = step(item);
+            return status.is_ok();
+        });
+        return after_walk(whole, status);
+    }
+
+    /// The same for the content folders the items of `action` need.
+    StreamStatus for_each_prefix(WorkAction action,
+                                 const std::function<StreamStatus(const std::string &)> &step) {
+        StreamStatus status;
+        const bool whole = work_list_->for_each_prefix(action, [&](const std::string &prefix) {
+            status = step(prefix);
+            return status.is_ok();
+        });
+        return after_walk(whole, status);
+    }
+
     // Each step runs only if the one before succeeded. The "finished" Status.plist, written last
     // with the same uuid as the "uploading" one, appears only when everything else worked.
     StreamStatus write_backup() {
@@ -350,29 +390,25 @@
         return status;
     }
 
-    // Upload prefixes come first, then copy prefixes. The && stops at the first failed directory,
-    // whose status is returned.
+    // Upload prefixes come first, then copy prefixes. The first failure ends both walks.
     StreamStatus make_prefix_folders() {
-        StreamStatus status;
-        auto make = [&](const std::string &prefix) {
-            status = host_.create_directory(ids_.target + "/" + prefix);
-            return status.is_ok();
+        const auto make = [&](const std::string &prefix) {
+            return host_.create_directory(ids_.target + "/" + prefix);
         };
-        work_list_->for_each_prefix(WorkAction::kUpload, make) &&
-            work_list_->for_each_prefix(WorkAction::kCopy, make);
+        StreamStatus status = for_each_prefix(WorkAction::kUpload, make);
+        if (status.is_ok()) {
+            status = for_each_prefix(WorkAction::kCopy, make);
+        }
         return status;
     }
 
     // Each unchanged file's content is copied on the host from the source backup to the target.
     // The walk stops at the first failure.
     StreamStatus copy_unchanged() {
-        StreamStatus status;
-        work_list_->for_each(WorkAction::kCopy, [&](const WorkItem &item) {
-            status = host_.copy(content_path_of(ids_.source, item.file_id),
-                                content_path_of(ids_.target, item.file_id));
-            return status.is_ok();
+        return for_each_item(WorkAction::kCopy, [&](const WorkItem &item) {
+            return host_.copy(content_path_of(ids_.source, item.file_id),
+                              content_path_of(ids_.target, item.file_id));
         });
-        return status;
     }
 
     // A null reader, when the content's key cannot be unwrapped, makes every read fail, so the
@@ -418,8 +454,8 @@
         uint64_t sent = 0;
         std::vector<OutgoingFile> batch;
         uint64_t batch_bytes = 0;
-        StreamStatus status;
         auto flush = [&] {
+            StreamStatus status;
             if (!batch.empty()) {
                 status = host_.upload(
                     batch, 100.0 * static_cast<double>(sent) / static_cast<double>(total));
@@ -427,19 +463,20 @@
                 batch.clear();
                 batch_bytes = 0;
             }
-            return status.is_ok();
+            return status;
         };
-        work_list_->for_each(WorkAction::kUpload, [&](const WorkItem &item) {
+        StreamStatus status = for_each_item(WorkAction::kUpload, [&](const WorkItem &item) {
             batch.push_back(outgoing_content(item));
             batch_bytes += item.size;
             sent += item.size;
-            // The walk goes on while the batch is under both limits. Otherwise the flush's success
+            // The walk goes on while the batch is under both limits. Otherwise the flush's status
             // decides whether it continues.
-            return (batch.size() < kBatchFiles && batch_bytes < kBatchBytes) || flush();
+            const bool due = batch.size() >= kBatchFiles || batch_bytes >= kBatchBytes;
+            return due ? flush() : StreamStatus::ok();
         });
-        // The last, partial batch.
-        if (status.is_ok()) {
-            flush();
+        // The last, partial batch, unless the walk failed.
+        if (status.is_ok()) {
+            status = flush();
         }
         return status;
     }
@@ -450,34 +487,51 @@
     // 95, 96 and 97.
     StreamStatus upload_manifest() {
         if (std::string why = builder_->finish(); !why.empty()) {
-            device_error_ = why;
-            return StreamStatus::failed(why);
+            return device_failed(why);
+        }
+        const std::string built = work_.file(kManifestDbName);
+        std::error_code size_error;
+        const uint64_t plain_size = std::filesystem::file_size(built, size_error);
+        std::unique_ptr<ContentReader> content = open_content_file(built);
+        if (size_error || !content) {
+            return device_failed("the device cannot read its own manifest");
         }
         const std::string temporary = ids_.target + "/" + kManifestDbName + ".tmp";
         OutgoingFile file;
         file.device_path = kManifestDbName;
         file.local_path = temporary;
-        std::error_code ignored;
-        const uint64_t plain_size =
-            std::filesystem::file_size(work_.file(kManifestDbName), ignored);
         file.size = plain_size;
+        file.error_text = "the device could not read " + file.device_path;
         std::optional<ManifestKeys> sealed_with;
-        std::shared_ptr<ContentReader> reader = open_content_file(work_.file(kManifestDbName));
         if (keys_) {
             tarvo::BackupKey key;
             ManifestKeys keys{keys_->keybag, {}};
             if (tarvo::make_wrapped_class_key(keys_->class_keys, kManifestProtectionClass, key,
                                               keys.manifest_key) !=
                 tarvo::BackupCryptoResult::kOk) {
-                return StreamStatus::failed("the device cannot key its manifest");
-            }
-            reader =
-                encrypting_reader(open_content_file(work_.file(kManifestDbName)), plain_size, key);
+                return device_failed("the device cannot key its manifest");
+            }
+            content = encrypting_reader(std::move(content), plain_size, key);
+            if (!content) {
+                return device_failed("the device cannot encrypt its manifest");
+            }
             file.size = cipher_size_of(plain_size);
             sealed_with = std::move(keys);
         }
-        file.read = [reader](std::span<uint8_t> out) { return reader && reader->read(out); };
+        std::shared_ptr<ContentReader> reader = std::move(content);
+        bool unreadable = false;
+        file.read = [reader, &unreadable](std::span<uint8_t> out) {
+            if (!reader->read(out)) {
+                unreadable = true;
+            }
+            return !unreadable;
+        };
         StreamStatus status = host_.upload({file}, 95);
+        // The host may accept a file that closed with an error frame, but a manifest cut short
+        // must not be moved into place. A lost link stays one: nobody is left to answer.
+        if (unreadable && status.kind != StreamStatus::kGone) {
+            return device_failed(file.error_text);
+        }
         if (status.is_ok()) {
             status = host_.move({{temporary, ids_.target + "/" + kManifestDbName}}, 96);
         }
@@ -496,7 +550,7 @@
         // which upload_manifest does.
         std::unique_ptr<ManifestDb> current = ManifestDb::open(work_.file(kManifestDbName), &error);
         if (!current) {
-            return StreamStatus::failed("the device cannot read its own manifest: " + error);
+            return device_failed("the device cannot read its own manifest: " + error);
         }
         std::vector<std::string> batch;
         StreamStatus status;
@@ -509,7 +563,9 @@
             return status.is_ok();
         };
         // Each file row of the last backup with a valid file id that is missing from the new
-        // manifest has its content path removed, in batches of kBatchFiles.
+        // manifest has its content path removed, in batches of kBatchFiles. If the last manifest
+        // cannot be read to its end, old content merely stays behind, so that alone does not fail
+        // the backup.
         previous_->for_each([&](const ManifestRow &row) {
             if (row.flags != static_cast<uint64_t>(EntryKind::kFile) || !is_file_id(row.file_id) ||
                 current->find(row.file_id)) {
